The ledger list tests mostly look at a single answered page with the options switched on. They do not show whether ticks survive a move to another page, what a refused load leaves in place, how the list behaves without the compact pager, the selection summary or row-click ticking, or whether a new tab label disturbs the request. The form test does not let the requirement arrive during a send, and the bold test does not sort. Please cover these situations so that a regression in them shows up. Existing checks must stay as they are.

The fixture's SetUp builds one PagedList from ledgerSpec(), puts its models under watch and calls reload(). Every test in LedgerListTest therefore gets the same specification. That suits a check of the options while they are on, but a test that wants one option off has no way to ask for it without repeating the construction steps itself. This is the first thing I need to loosen, because several of the missing cases are about the same list with a different ListSpec.

The heading test ends by unticking a row and comparing selectedIds() with "1". The label is checked just before that, while two rows are ticked, and reads "2 selecionado(s) · 2+1 ids". After the second click on that row nobody reads the label again, so a label that only refreshed on ticking would pass. With the new check the expected text after the untick is "1 selecionado(s) · 1 ids", which follows from the same format with one id left.

The larger gap is that ticks are only examined on the page where they were made. The model's contract is that ids are kept in the order they were ticked, across pages, until the selection is cleared. For a ledger this matters a great deal, since an operator gathers entries from several pages before acting on them. If a page change dropped the earlier ticks, the action would silently cover fewer rows, and I want a test that fails in that case.

A concrete run shows what I expect. With rows(1, 50) and a total of 51, a click on view row 1 ticks id 2. Page index 1 is then answered with rows(51, 1) and a soma of 9, and the click on view row 0 ticks id 51. The selection must be "2" and then "51", the label must read "2 selecionado(s) · 2+51 ids", the heading must say "Soma: 9" and the pager "2 / 2". A heading figure left over from the first answer would read "Soma: 7" and fail.

The next case is a load that the server refuses. PagedList promises that a failed load shows the error and leaves the previous rows, with lastData() still holding the last successful answer. In the test the first page is answered with a soma of 7, page index 1 is refused with "Período fechado", and I expect that exact text in errorText(), fifty rows held, "coisa 2" still in view row 1, a soma of 7 in lastData() and the tick on id 2 intact. The empty text must stay hidden, because a refusal says nothing about whether rows exist.

I use a refusal rather than a failed call on purpose. A refusal is an ordinary answer carrying a message, so the test depends only on how the list treats it and not on how the session layer reacts to a broken call. I also make no claim about page() right after the refusal, since whether it reports the old or the requested page would still have to be checked. What I do pin is the recovery: loading the same page again with a good answer empties errorText() and shows "coisa 51".

Then there are the options left out. ListSpec documents the default page text as "Página 2 de 5", a summary that leaves the count alone when it is empty, and row clicks that tick only when rowClickSelects is set. Starting from ledgerSpec(), I turn off compactPager and clear selectionSummary, so that 51 rows at fifty per page give "Página 1 de 2" and one click gives "1 selecionado(s)" with no separator after it. A stray " · " would be easy to introduce and hard to notice otherwise.

The second half of that test turns rowClickSelects off and supplies pagerText. The function receives a 1-based page, the page count and the total, so a format using all three produces "Pág 1 / 2 de 51". That one string catches a zero-based page as well as swapped arguments. The same click that ticked a row before must now leave selectedIds() empty. I keep selectable on, so the result depends on the click option and not on a missing tick column.

To support this, I move the body of SetUp into build(), which takes the ListSpec, and SetUp calls it with ledgerSpec(). Existing tests start exactly as they do now, with one request pending. A test that calls build() again replaces the first list and leaves that list's request unanswered. This is harmless, because answer() always replies to the most recent listar request, which belongs to the new list. A separate fixture for each variant would be the alternative, but it would copy the same few steps each time.

I also add click(), which emits the table's clicked signal on column 1 of a row, in the same way as the heading test does directly. The new tests click often enough that the bare emit would hide what they are about. I leave the existing emits untouched, since rewriting them would change nothing that is checked.

Relabelling a tab deserves a list that really has a fetch and tabs with request fields. I give "zerado" the field saldo with the value "Z", select it and note how many requests have gone out. After the label becomes "Zerado (2)" the count must be the same, the current tab must still be "zerado", and requestParams(0) must still carry "Z". I compare with the noted count instead of a fixed number, because the tab switch itself may send a request and that is not the point here. Going back to "todos" must drop the field.

In the form test, the closing lines withdraw permission before the send ends and confirm that setBusy(false) does not re-enable the button. The opposite order is missing: permission that arrives while the dialog is busy. With busy set and then setSubmitAllowed(true), the submit button must stay disabled, or a second send becomes possible. Once busy ends it must be enabled. I check the cancel button at both moments too, since FormDialog disables every button while a request runs.

The bold test reads fonts only in the order in which the rows were given. The rule is evaluated on a row object, so the risky moment is a sort, when view rows and source rows differ. I mark the column sortable and sort it descending. The row with 2026-03-16 comes first and must have no font, while the late row with 2026-03-14 moves to view row 1 and must be bold. A model that looked the rule up by view position would keep the bold on row 0 and fail. Two rows are far below the size at which sorting moves to a worker thread, so the result is there immediately.

All of this stays within tests, and every earlier expectation remains. The expected values come from the documented behaviour of PagedList, ListSpec, JsonTableModel and FormDialog, or from texts that the tests already compare. The opening comment gets the new subjects as well, so that someone looking for the ledger options finds out what is covered here.

@@ -1,7 +1,8 @@
 // The list block's options for ledgers: figures in the heading, the compact
 // page bar, the selection's summary and row clicks that tick, the footer's
-// tone, a page emptied by an action, and a form whose primary button waits
-// for what it needs.
+// tone, what a page change, a refused load and a new tab label leave alone,
+// the list without those options, a page emptied by an action, and a form
+// whose primary button waits for what it needs.
 
 #include "tests/support/listfixture.h"
 #include "ui/shell/widgets/formdialog.h"
@@ -63,13 +64,17 @@
 class LedgerListTest : public ListFixture
 {
 protected:
-    void SetUp() override
+    void SetUp() override { build(ledgerSpec()); }
+    // Puts a list of this spec in place of the current one.
+    void build(const ListSpec &spec)
     {
-        list = std::make_unique<PagedList>(h.catalogue, ledgerSpec());
+        list = std::make_unique<PagedList>(h.catalogue, spec);
         watchModels(list.get());
         // Each test starts with one request already pending, which answer() then replies to.
         list->reload();
     }
+    // A click on the name in view row `row`, emitted directly.
+    void click(int row) { Q_EMIT list->table()->clicked(list->model()->index(row, 1)); }
     void answer(const QJsonArray &items, int total, int soma = 0)
     {
         // Always answers the most recent listar request, with the rows, the total and the heading
@@ -100,6 +105,23 @@
     EXPECT_EQ(label(list.get(), "listSelectionCount"), QStringLiteral("2 selecionado(s) · 2+1 ids"));
     Q_EMIT list->table()->clicked(second);
     EXPECT_EQ(list->selectedIds(), (QStringList{"1"}));
+    EXPECT_EQ(label(list.get(), "listSelectionCount"), QStringLiteral("1 selecionado(s) · 1 ids"));
+}
+
+TEST_F(LedgerListTest, TicksStayWhileTheFiguresFollowThePage)
+{
+    answer(rows(1, 50), 51, 7);
+    click(1);
+    list->loadPage(1);
+    answer(rows(51, 1), 51, 9);
+    // The heading and the pager show the new answer; the tick of the page left behind stays.
+    EXPECT_EQ(label(list.get(), "listHeaderTotal0"), QStringLiteral("Soma: 9"));
+    EXPECT_EQ(label(list.get(), "listPage"), QStringLiteral("2 / 2"));
+    EXPECT_EQ(list->selectedIds(), (QStringList{"2"}));
+    // A tick made here joins it, in the order ticked.
+    click(0);
+    EXPECT_EQ(list->selectedIds(), (QStringList{"2", "51"}));
+    EXPECT_EQ(label(list.get(), "listSelectionCount"), QStringLiteral("2 selecionado(s) · 2+51 ids"));
 }
 
 TEST_F(LedgerListTest, APageEmptiedByAnActionGivesWayToTheLastPageWithRows)
@@ -126,6 +148,66 @@
     EXPECT_EQ(h.count(kCommand), 5);
 }
 
+TEST_F(LedgerListTest, ARefusedPageKeepsTheRowsAndTheTicks)
+{
+    answer(rows(1, 50), 51, 7);
+    click(1);
+    list->loadPage(1);
+    h.refuse(h.indexOf(kCommand), QStringLiteral("Período fechado"));
+    EXPECT_EQ(list->errorText(), QStringLiteral("Período fechado"));
+    EXPECT_EQ(list->model()->rowsHeld(), 50);
+    EXPECT_EQ(cell(list.get(), 1, QStringLiteral("nome")), QStringLiteral("coisa 2"));
+    EXPECT_EQ(list->lastData().value("soma").toInt(), 7);
+    EXPECT_EQ(list->selectedIds(), (QStringList{"2"}));
+    EXPECT_FALSE(shown(list.get(), "listEmpty"));
+    // The same page, answered this time, clears the error.
+    list->loadPage(1);
+    answer(rows(51, 1), 51, 9);
+    EXPECT_TRUE(list->errorText().isEmpty());
+    EXPECT_EQ(cell(list.get(), 0, QStringLiteral("nome")), QStringLiteral("coisa 51"));
+}
+
+TEST_F(LedgerListTest, WithoutTheOptionsThePagerTheCountAndTheClicksArePlain)
+{
+    ListSpec plain = ledgerSpec();
+    plain.compactPager = false;
+    plain.selectionSummary = nullptr;
+    build(plain);
+    answer(rows(1, 50), 51);
+    EXPECT_EQ(label(list.get(), "listPage"), QStringLiteral("Página 1 de 2"));
+    click(0);
+    EXPECT_EQ(label(list.get(), "listSelectionCount"), QStringLiteral("1 selecionado(s)"));
+
+    // A pager text of the list's own, and rows that a click does not tick.
+    plain.pagerText = [](int page, int pages, int total) {
+        return QStringLiteral("Pág %1 / %2 de %3").arg(page).arg(pages).arg(total);
+    };
+    plain.rowClickSelects = false;
+    build(plain);
+    answer(rows(1, 50), 51);
+    EXPECT_EQ(label(list.get(), "listPage"), QStringLiteral("Pág 1 / 2 de 51"));
+    click(0);
+    EXPECT_TRUE(list->selectedIds().isEmpty());
+}
+
+TEST_F(LedgerListTest, ANewTabLabelLeavesTheRequestAlone)
+{
+    ListSpec tabbed = ledgerSpec();
+    tabbed.tabs = {{QStringLiteral("todos"), QStringLiteral("Todos"), {}},
+                   {QStringLiteral("zerado"), QStringLiteral("Zerado"), QJsonObject{{"saldo", "Z"}}}};
+    build(tabbed);
+    answer(rows(1, 2), 2);
+    list->setCurrentTab(QStringLiteral("zerado"));
+    // Only what the new label itself would send counts here, not the switch of the tab.
+    const int sent = h.count(kCommand);
+    list->setTabLabel(QStringLiteral("zerado"), QStringLiteral("Zerado (2)"));
+    EXPECT_EQ(h.count(kCommand), sent);
+    EXPECT_EQ(list->currentTab(), QStringLiteral("zerado"));
+    EXPECT_EQ(list->requestParams(0).value("saldo").toString(), QStringLiteral("Z"));
+    list->setCurrentTab(QStringLiteral("todos"));
+    EXPECT_FALSE(list->requestParams(0).contains("saldo"));
+}
+
 TEST(FormDialogSubmit, WaitsForWhatItNeedsAndForTheAnswer)
 {
     QWidget parent;
@@ -141,6 +223,14 @@
     // switch the allowed flag back on.
     dialog.setBusy(false);
     EXPECT_FALSE(dialog.submitButton()->isEnabled()); // the end of a send does not override it
+    // What the form needs may also arrive during a send: the button still waits for the answer.
+    dialog.setBusy(true);
+    dialog.setSubmitAllowed(true);
+    EXPECT_FALSE(dialog.submitButton()->isEnabled());
+    EXPECT_FALSE(dialog.cancelButton()->isEnabled());
+    dialog.setBusy(false);
+    EXPECT_TRUE(dialog.submitButton()->isEnabled());
+    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
 }
 
 } // namespace
@@ -153,12 +243,18 @@
     // The bold rule is asked for each row, so the same column is bold in one row and has no font
     // in the next.
     due.bold = [](const QJsonObject &r) { return r.value("late").toBool(); };
+    due.sortable = true;
     JsonTableModel model({due, JsonColumn(QStringLiteral("Nome"), QStringLiteral("nome"))});
     model.setRows(QJsonArray{QJsonObject{{"dtavnc", "2026-03-14"}, {"late", true}},
                              QJsonObject{{"dtavnc", "2026-03-16"}, {"late", false}}});
     EXPECT_TRUE(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::FontRole).isValid());
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::FontRole).isValid()); // a column without the rule
+    // The bold moves with its row when the rows are sorted.
+    model.sortBy(0, Qt::DescendingOrder);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("2026-03-16"));
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::FontRole).isValid());
+    EXPECT_TRUE(model.data(model.index(1, 0), Qt::FontRole).value<QFont>().bold());
 }
 
 } // namespace
